When CGenerator refuses an expression, the support functions and the math library need noted before the refusal stay recorded. getSupport and usesMathLibrary then report things that no written text calls, although both are documented as describing the text written so far. A caller that catches the exception and goes on with the same generator would emit unused static functions or rely on <math.h> for nothing. A refused expression should leave the buffer, getSupport and usesMathLibrary as they were before it. Expressions that can be written must give the same text and needs as today, and refusals must throw the same exceptions.

The write template constructs a detail::CTranslator with m_support and m_usesMathLibrary passed by reference, then appends the result of translator.text(expression) to the buffer. The translator therefore records its needs directly in the generator while it is still working. The text reaches the buffer only when translator.text returns. These two effects happen at different times, and that gap is the cause of the problem.

When translator.text throws, the buffer is untouched, because the insertion never starts. Whatever the translator has already inserted into m_support or set in m_usesMathLibrary stays there, since the existing comment says that it only ever adds to them. The class documents getSupport as the functions that the text written so far calls, and usesMathLibrary as whether the text calls fmod or fmodf. After a refusal, both statements can be false.

Refusals are a normal part of this class. Its contract says that a condition which cannot be written throws util::Exception, for example for a state variable or an output interface without a port. The comment above visitDivExpression describes another case: an integer a / b as the root is refused, while a / b > 1 is written. The translator works bottom up, so it probably notes the needs of the inner operations before it reaches the part that it has to reject.

Take a new generator and hand it a / b with two signed 64-bit integers. The translator probably inserts CSupport::quotient while it writes the division, and then text throws because no comparison guards the divisor. Under the present lines the buffer is empty, but getSupport returns a set holding quotient. If the caller then writes a plain comparison of two 32-bit integers, the set still holds quotient, and writeCSupport would define a static function that nobody calls. With the needs kept apart until success, the set is empty after the refusal and still empty after the 32-bit comparison.

The math library flag has the same weakness. Consider x % y < s, where x and y are reals and s is a state variable. The left side is written with fmod or fmodf and sets the flag, and the right side then throws. Today usesMathLibrary goes from false to true although the buffer holds no such call. Afterwards it should still be false. If an earlier expression had already set it to true, it must stay true.

My solution is to let each translation collect its needs in a local value together with its text. A small Translation struct holds the text, a CSupportSet and a flag, and a translate function fills it through a translator that records its needs only in that struct. If the translator throws, the struct is destroyed during unwinding and the generator has not been touched. No catch block is needed, so the exception passes through with its type and message unchanged.

The obvious alternative is to copy m_support and the flag before the call and restore them in a catch block. That copies the whole set for every expression, including the ones that succeed, and it needs a rethrow path that must be kept in step with the members. Changing the translator so that it validates the tree first would mean a second walk with the same rules, and it would belong in another class. Collecting locally keeps the repair in the one function through which all the visits pass.

The order of the steps after a successful translation matters as well. The text goes into the buffer first, and the needs follow. std::set::merge moves nodes from one set to the other without allocating, and comparing CSupport values cannot throw, so the last two steps cannot fail halfway. Entries that m_support already holds stay behind in the local set and disappear with it. The flag is combined with a logical or, so a later expression without fmod never clears it.

For expressions that succeed, the result is the same as before. The translator gets an empty set and a false flag instead of the accumulated ones, and since it only adds to them, the union after merging equals what direct insertion gives. If one comparison needs orderSignedReal and the next needs quotient, getSupport holds both afterwards, as it does today. The visit signatures and the private write template keep their declarations, so no header has to change.

The comments need to follow the code. The opening comment says that the set and flag collect what the translated texts need, and the one in write says that the translator holds both members by reference, which stops being true. The comment on the division should say what happens to needs noted before a refusal, and the remainder deserves a note because an integer one is refused for the same reason. The code also uses std::move and will name std::string, so I include the utility and string headers directly.

A test should first write a comparison that needs a support function and remember the text, the set and the flag. It should then hand the same generator a refused expression, check that util::Exception is thrown, and compare all three with the remembered values. The 64-bit quotient as a root covers the set, and a real remainder compared with a state variable covers the flag. One more case should write a valid expression after the refusal and check that its needs are added. Whether any existing caller goes on with a generator after catching the exception still has to be checked, but the documented meaning of the two getters justifies the change either way.

@@ -1,9 +1,11 @@
 /*
  * Hands an expression to a CTranslator and appends the C text it returns to the generator's
  * buffer. The visit methods differ only in their parameter type and all go through write, which
- * makes a new translator for each call. The translator walks the operands itself, so these visits
- * do not recurse. The support set and the math library flag belong to the generator and collect
- * what the translated texts need.
+ * has each expression translated by a new translator. The translator walks the operands itself, so
+ * these visits do not recurse. The support set and the math library flag belong to the generator
+ * and collect what the texts in the buffer need. A translation gathers its needs apart from them
+ * and hands them over together with its text, so an expression that is refused with an exception
+ * changes neither the buffer nor the needs.
  */
 #include "orvogen/expr/gen/CGenerator.h"
 
@@ -12,18 +14,48 @@
 #include "orvogen/expr/model/BooleanExpression.h"
 #include "orvogen/expr/model/ComparisonExpression.h"
 
+#include <string>
+#include <utility>
+
 namespace orvogen::expr::gen {
 
 CGenerator::CGenerator(std::shared_ptr<orvogen::gen::session::CodegenSession> session)
     : m_session(std::move(session)) {}
 
+namespace {
+
+// The C text of one expression and what that text needs from the file holding it.
+struct Translation {
+    std::string text;
+    // The support functions that the text calls.
+    CSupportSet support;
+    // Whether the text calls fmod or fmodf.
+    bool usesMathLibrary = false;
+};
+
+// Translates the whole tree below `expression`. The translator notes needs while it is still
+// working and may throw after that; the notes are then lost with the unfinished result.
+template <class Expression>
+Translation translate(const orvogen::gen::session::CodegenSession& session, Expression& expression) {
+    Translation result;
+    detail::CTranslator translator(session, result.support, result.usesMathLibrary);
+    result.text = translator.text(expression);
+    return result;
+}
+
+} // namespace
+
 // Every visit writes the whole expression below the node it is given: the
 // node handed to this generator is the root.
 template <class Expression> void CGenerator::write(Expression& expression) {
-    // The translator holds both members by reference and only ever adds to them, so expressions
-    // written one after another share one record of needs. The session must not be null here.
-    detail::CTranslator translator(*m_session, m_support, m_usesMathLibrary);
-    buffer() << translator.text(expression);
+    // Throws for an expression that cannot be written, before any member has changed. The session
+    // must not be null here.
+    Translation translation = translate(*m_session, expression);
+    buffer() << translation.text;
+    // The needs are only ever added to, so expressions written one after another share one record.
+    // merge moves the set's nodes without allocating, so the record cannot stay half updated.
+    m_support.merge(translation.support);
+    m_usesMathLibrary = m_usesMathLibrary || translation.usesMathLibrary;
 }
 
 void CGenerator::visitAddExpression(model::AddExpression& expression) {
@@ -39,11 +71,15 @@
 }
 
 // An integer quotient as the root throws, because a divisor of 0 is guarded only within a
-// comparison: for integers, a / b alone is refused while a / b > 1 is written.
+// comparison: for integers, a / b alone is refused while a / b > 1 is written. The translator may
+// have noted the 64-bit quotient function before it refuses; getSupport does not list it then,
+// because no text in the buffer calls it.
 void CGenerator::visitDivExpression(model::DivExpression& expression) {
     write(expression);
 }
 
+// An integer remainder as the root is refused for the same reason as a quotient. A real one is
+// written as a call of fmod or fmodf, which usesMathLibrary reports once the text is in the buffer.
 void CGenerator::visitModExpression(model::ModExpression& expression) {
     write(expression);
 }
